The byte scanning code turns on its vector loops for 32-bit x86 as well as x86-64, but it is written as if only x86-64 existed. The line feed counts read their sums with intrinsics that GCC and Clang offer only on x86-64, so a 32-bit build fails. The loop choice also assumes that SSE2 is always there, which some 32-bit processors lack. Counting line feeds and finding a needle should build for 32-bit x86 and give correct results there, with or without SSE2. Results on x86-64 must stay as they are.

The condition around the immintrin.h include accepts both __x86_64__ and __i386__, so a 32-bit x86 build defines ORVANE_X86_SCAN and compiles the vector loops. The code under that macro does not keep the promise. The comment above RunsAvx2 says that every x86-64 processor has SSE2, which is true but says nothing about the 32-bit case that the condition lets in. I see two separate gaps behind this: one stops the build, and the other would show only at run time.

The build gap is in the sums. CountLineFeedsSse2 reads the lower sum with _mm_cvtsi128_si64, and CountLineFeedsAvx2 reads its four sums with _mm256_extract_epi64. Both intrinsics move a 64-bit value into a general register, and a 32-bit program has no such register. The GCC and Clang headers therefore declare them for x86-64 only, and a 32-bit build stops at these names.

There is a second obstacle to the build. CountLineFeedsSse2 and FindSse2 carry no target attribute, because SSE2 belongs to the x86-64 baseline. A 32-bit build may have an older baseline, and the compiler then refuses to inline SSE2 intrinsics into a function that is not allowed to use them. CountLineFeedsAvx2 already solves the same problem for AVX2 with a target attribute, so I give the two SSE2 loops the matching one for "sse2". On x86-64 the attribute permits only what is permitted already.

The run-time gap is in CountLoop and FindLoop. Each picks the AVX2 loop if RunsAvx2 says yes and the SSE2 loop otherwise. Once the build works, a 32-bit processor without SSE2 would get CountLineFeedsSse2 or FindSse2 and stop with an illegal instruction. The target attribute makes this more pressing, since it lets such code compile where the baseline would have rejected it. The attribute and the run-time question therefore have to come together.

The simplest alternative is to drop __i386__ from the condition, so that 32-bit builds use the scalar loops throughout. That would be correct, but it gives up vector speed on every 32-bit program, although most processors that run one have SSE2 and many have AVX2. The condition names __i386__ explicitly, so I take the vector loops there to be intended. Another option is to require SSE2 through a compiler flag, but that moves the problem into the build setup and still fails on a processor without it.

For the SSE2 sum, the fix follows from a bound that the comment already states. Each 64-bit half holds at most 8 * 255 = 2040, so its low 32 bits hold the whole value. _mm_cvtsi128_si32 reads exactly those bits and exists on both platforms. The upper half is already read as word 4 with _mm_extract_epi16, which needs no change. Storing the register into an array would work too, but it adds a trip through memory for no benefit.

The AVX2 sum adds two such results per 64-bit lane, so a lane reaches at most 2 * 2040 = 4080. That also fits easily in 32 bits, and _mm256_extract_epi32 is available in 32-bit builds. The indices need care, because they now count 32-bit elements: the low halves of the four lanes are elements 0, 2, 4 and 6. Keeping the old indices 0 to 3 would read two lanes and two zero upper halves.

Take 4096 bytes that are all line feeds in the SSE2 loop. The first batch covers 255 blocks, so each half holds 2040 and the batch adds 4080; the last block adds 16, which gives 4096. On x86-64 the present lines return this number, and the new lines return it as well, because 2040 reads the same through 32 bits as through 64. In a 32-bit build the present lines give no number at all, since they do not compile. On a 32-bit processor without SSE2, the new choice hands the same buffer to CountLineFeedsScalar, which counts 4096 too.

For AVX2, 16320 line feeds make one full batch of 255 rounds of 64 bytes, with 4080 in each lane. The new extraction adds 4080 four times and gets 16320. With the wrong indices 0 to 3 it would get 8160, so a full buffer of line feeds exposes that mistake at once.

The order of the questions matters. I ask for AVX2 first, then SSE2, and fall back to the scalar loop last. The AVX2 count passes its tail straight to CountLineFeedsSse2 without asking again, and that stays safe because a processor with AVX2 always has SSE2. On x86-64 the SSE2 question answers true at compile time, so the scalar loops are never chosen there and the choice is the one made today. In a 32-bit build the answer comes from __builtin_cpu_supports, after __builtin_cpu_init, and is kept in a static as RunsAvx2 keeps its own.

Callers should notice nothing on x86-64. FileScan.cpp counts line feeds between matches and searches through a ByteSearcher, and neither the signatures nor the results it relies on change. The function pointer types stay the same too, so the scalar loops fit into the two choices without any adaptation.

The existing tests already compare CountLineFeeds with std::count and count a buffer named lineFeeds, so they pin down the right values. What they need is to run as a 32-bit build as well, ideally also with a baseline that lacks SSE2, so that the attributes are really exercised. The scalar fallback needs a processor or an emulator that reports no SSE2. Lengths just below and above 4080 and 16320 bytes are the most useful ones to check, because the batches end there.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 
+// 32-bit x86 gets the vector loops too. Its baseline may lack SSE2, and it has no intrinsics that
+// move 64 bits into a general register, so the loops below rely on neither.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANE_X86_SCAN 1
@@ -116,7 +118,21 @@
 
 #ifdef ORVANE_X86_SCAN
 
-// Every x86-64 processor has SSE2; AVX2 is asked once.
+// Every x86-64 processor has SSE2. A 32-bit one may not, so there the processor is asked once.
+bool RunsSse2()
+{
+#ifdef __x86_64__
+    return true;
+#else
+    static const bool sse2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return sse2;
+#endif
+}
+
+// No baseline promises AVX2, so it is asked on both platforms, once.
 bool RunsAvx2()
 {
     static const bool avx2 = [] {
@@ -126,7 +142,10 @@
     return avx2;
 }
 
-std::size_t CountLineFeedsSse2(const char* p, std::size_t n)
+// The target attribute allows SSE2 instructions here even when the baseline of a 32-bit build lacks
+// them, so this may only be called once RunsSse2 has said yes, or from an AVX2 loop: a processor
+// with AVX2 always has SSE2.
+__attribute__((target("sse2"))) std::size_t CountLineFeedsSse2(const char* p, std::size_t n)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -144,9 +163,10 @@
             counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
         }
         // Sums the eight counters of each 64-bit half. A half reaches at most 8 * 255 = 2040, so
-        // the single 16-bit word 4 holds the whole upper sum.
+        // the low 32 bits hold the whole lower sum and the single 16-bit word 4 the whole upper
+        // one. Reading all 64 bits at once would work on x86-64 only.
         const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += std::size_t(_mm_cvtsi128_si64(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+        count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
     }
     // Fewer than 16 bytes are left for the scalar count.
     return count + CountLineFeedsScalar(p + i, n - i);
@@ -174,16 +194,20 @@
         }
         const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(counters0, zero),
                                               _mm256_sad_epu8(counters1, zero));
-        count += std::size_t(_mm256_extract_epi64(sums, 0))
-            + std::size_t(_mm256_extract_epi64(sums, 1))
-            + std::size_t(_mm256_extract_epi64(sums, 2))
-            + std::size_t(_mm256_extract_epi64(sums, 3));
+        // Each 64-bit lane reaches at most 2 * 2040 = 4080, so its low 32 bits hold the whole sum.
+        // Those are the even 32-bit elements; the odd ones are the upper halves, always 0.
+        // Extracting 64 bits at once would work on x86-64 only.
+        count += std::size_t(_mm256_extract_epi32(sums, 0))
+            + std::size_t(_mm256_extract_epi32(sums, 2))
+            + std::size_t(_mm256_extract_epi32(sums, 4))
+            + std::size_t(_mm256_extract_epi32(sums, 6));
     }
     return count + CountLineFeedsSse2(p + i, n - i);
 }
 
-std::size_t FindSse2(const unsigned char* hay, std::size_t from, std::size_t last,
-                     const Probe& probe)
+// Like CountLineFeedsSse2, only for a processor that RunsSse2 or RunsAvx2 has approved.
+__attribute__((target("sse2"))) std::size_t FindSse2(const unsigned char* hay, std::size_t from,
+                                                     std::size_t last, const Probe& probe)
 {
     const __m128i byteA = _mm_set1_epi8(char(probe.byteA));
     const __m128i byteB = _mm_set1_epi8(char(probe.byteB));
@@ -274,13 +298,27 @@
 {
     // A function-local static is initialised once even when several threads make the first call,
     // so later calls only read the pointer.
-    static const CountFunction loop = RunsAvx2() ? CountLineFeedsAvx2 : CountLineFeedsSse2;
+    static const CountFunction loop = []() -> CountFunction {
+        if (RunsAvx2())
+            return CountLineFeedsAvx2;
+        if (RunsSse2())
+            return CountLineFeedsSse2;
+        // Only a 32-bit processor gets here.
+        return CountLineFeedsScalar;
+    }();
     return loop;
 }
 
 FindFunction FindLoop()
 {
-    static const FindFunction loop = RunsAvx2() ? FindAvx2 : FindSse2;
+    // The same order of choice as in CountLoop.
+    static const FindFunction loop = []() -> FindFunction {
+        if (RunsAvx2())
+            return FindAvx2;
+        if (RunsSse2())
+            return FindSse2;
+        return FindScalar;
+    }();
     return loop;
 }
 
